The legend layout tests should show that ZM::setupLegendRect() keeps remembered sizes apart by every field of its key. Today they check that equal keys share a box and that a different point size does not. If the function ignored the text length or the legend's class, or looked only at the point size of the font, those checks would still pass, and legends would get boxes measured for other texts. Please cover a different text length, a different legend class, and a bold, italic or other-family font of the same size. Existing checks stay as they are.

ZM::setupLegendRect() measures a legend once and remembers the size for the whole process, under a key of simplified text length, font and class. Two legends with the same key are meant to share a box, and two legends with different keys must not. A mistake in the second direction is the more harmful one, because a legend then silently gets a box measured for some other text.

The present checks lean towards sharing. At the end of legendRect() a twin must get the same rectangle as the row's legend, and the comment there explains that the twin of the first row is twenty letters on one line. That proves the size is remembered, but it would also hold if the length played no part in the key. A key made of font and class alone would give the twin the same box.

The check at the end of aNewFontIsANewKey() has a similar limit. It compares widths of two legends whose fonts differ in point size, so a key that kept only the point size would satisfy it. The class is compared in rectHashKey(), but only by assigning className on a RectHash by hand. That says nothing about whether setupLegendRect() fills the field from the legend it receives.

One way out would be more comparisons on RectHash itself. They are cheap, but they only test operator==, not the key that the layout function builds. I therefore put most of the new checks on setupLegendRect() and look at the resulting rectangles, and I add just one comparison to rectHashKey(), for a bold font of unchanged size.

For the length, the simplest sharpening sits right after the twin in legendRect(). A text one letter longer than keyLength has a neighbouring key, so it must be measured for itself. In the first row keyLength is 20: the twin of 20 letters keeps the remembered two-line box, while 21 letters must get the one-line box that measured() returns for them. If the length were missing from the key, the longer text would come back with the two-line box and the new comparison would fail. Every row runs this, so the expected lengths are also bounded from above.

A separate test covers whether several lengths can live side by side for one font. It sizes "%a%", which counts as 6, and then "%a%\n%b%", which counts as 6 + 1 + 6 = 13. Both must match their own measurements. Then a third legend with the six letters "iiiiii" must still get the first box. Six narrow letters measured by themselves would normally be narrower than six X, so this shows that the second size has been stored beside the first rather than over it.

For the class I need a second legend type. The header describes the key as using the legend's class, and it is most likely read from the meta object, so the new subclass carries Q_OBJECT and adds nothing else. Without the macro, metaObject() would still report the base class and the test would fail even with the class in the key. I declare it outside the unnamed namespace, beside the test class, where moc can handle it without trouble, and the .moc file included at the end picks it up.

The legends are built by legendWith(), which creates a ZMeasurementLegendBase and nothing else today. A second helper for the subclass would repeat the font and text setup, so I make the created type a template parameter with the base class as its default. The return type stays QSharedPointer<ZMeasurementLegendBase>, since a pointer to the subclass converts to it, and calls that pass only text and font compile as before.

The class test uses two texts of equal length but different height. The base legend has "%a%\n%b%" and is sized first, and the subclass legend has "%a% %b%"; both count as 13. With the class in the key, the second gets a one-line box for "XXXXXX XXXXXX". Without it, the second would inherit the two-line box. A further subclass legend with the two-line text must then get the one-line box, because inside the subclass the first size is shared again.

The font test takes bold, italic and a different family, each compared with the plain font of the same point size. Comparing only widths would be fragile here: if a machine lacks the requested family, two fonts may fall back to the same metrics and the check would lose its meaning. I avoid that by giving the plain legend "%a%" and the other one "ab\ncde". Both have key length 6, but the second needs two lines, so a wrongly shared size shows in the height whatever font is installed. The expected sizes come from measured() with the same font, so no pixel numbers are written down.

Because the memory outlives each test, the new cases need point sizes of their own. I use 35 and 36 for the length and class tests, and 41, 42 and 43 for the three font rows. The extra text in legendRect() reuses the row's font, which is safe because its length differs from the row's own key and no other row shares that font.

In rectHashKey(), b currently differs from a once by fontOfSize(13) against fontOfSize(12). I follow that with a copy of a whose font is only made bold, and I expect both operator== and toQString() to tell the two apart. The string contains the font's toString(), which includes the weight, so this follows from the format that the test already expects. The variable a itself is not touched, so the move-assignment check below it still starts from the same values.

@@ -27,9 +27,11 @@
     return font;
 }
 
+// Legend is the class to create; the tests of the key's class name pass another one.
+template<typename Legend = ZMeasurementLegendBase>
 QSharedPointer<ZMeasurementLegendBase> legendWith(const QString &text, const QFont &font)
 {
-    auto legend = QSharedPointer<ZMeasurementLegendBase>::create();
+    auto legend = QSharedPointer<Legend>::create();
     legend->setFont(font);
     legend->setPlainText(text);
     return legend;
@@ -47,6 +49,13 @@
 }
 
 } // namespace
+
+// A legend that differs from its base in the class name only. It needs Q_OBJECT, since without it
+// the meta object would still give the name of the base.
+class OtherLegend : public ZMeasurementLegendBase
+{
+    Q_OBJECT
+};
 
 class tst_TextsLayout : public QObject
 {
@@ -59,6 +68,10 @@
     void legendRect();
     void equalKeysShareTheFirstSize();
     void aNewFontIsANewKey();
+    void anotherFontOfTheSameSizeIsANewKey_data();
+    void anotherFontOfTheSameSizeIsANewKey();
+    void aNewLengthIsANewKey();
+    void anotherClassIsANewKey();
     void rectHashKey();
 };
 
@@ -169,6 +182,12 @@
     // one line high, so an equal box can only come from the remembered size.
     ZM::setupLegendRect(twin);
     QCOMPARE(twin->rect(), legend->rect());
+
+    // One letter more makes another key, so this text is measured by itself.
+    const QString longerText(keyLength + 1, QLatin1Char('i'));
+    auto longer = legendWith(longerText, font);
+    ZM::setupLegendRect(longer);
+    QCOMPARE(longer->rect(), QRectF(QPointF(0, 0), measured(longerText, font)));
 }
 
 void tst_TextsLayout::equalKeysShareTheFirstSize()
@@ -205,6 +224,69 @@
     // The text's width about doubles with the font size while the margins stay at 12 together, so
     // the factor lies somewhat below 2.
     QVERIFY(large->rect().width() > small->rect().width() * 1.5);
+}
+
+void tst_TextsLayout::anotherFontOfTheSameSizeIsANewKey_data()
+{
+    QTest::addColumn<QFont>("font");
+
+    QFont bold = fontOfSize(41);
+    bold.setBold(true);
+    QTest::newRow("bold") << bold;
+    QFont italic = fontOfSize(42);
+    italic.setItalic(true);
+    QTest::newRow("italic") << italic;
+    QFont mono = fontOfSize(43);
+    mono.setFamily(QStringLiteral("DejaVu Sans Mono"));
+    QTest::newRow("family") << mono;
+}
+
+void tst_TextsLayout::anotherFontOfTheSameSizeIsANewKey()
+{
+    QFETCH(QFont, font);
+
+    const QFont plainFont = fontOfSize(font.pointSize());
+    // Both texts have the key length 6, but the second one takes two lines. A size shared by
+    // mistake therefore shows even where the two fonts have the same metrics.
+    auto plain = legendWith(QStringLiteral("%a%"), plainFont);
+    auto styled = legendWith(QStringLiteral("ab\ncde"), font);
+    ZM::setupLegendRect(plain);
+    ZM::setupLegendRect(styled);
+    QCOMPARE(plain->rect().size(), measured(QStringLiteral("XXXXXX"), plainFont));
+    QCOMPARE(styled->rect().size(), measured(QStringLiteral("ab\ncde"), font));
+}
+
+void tst_TextsLayout::aNewLengthIsANewKey()
+{
+    const QFont font = fontOfSize(35);
+    auto brief = legendWith(QStringLiteral("%a%"), font);
+    auto longer = legendWith(QStringLiteral("%a%\n%b%"), font);
+    ZM::setupLegendRect(brief);
+    ZM::setupLegendRect(longer);
+    QCOMPARE(brief->rect().size(), measured(QStringLiteral("XXXXXX"), font));
+    QCOMPARE(longer->rect().size(), measured(QStringLiteral("XXXXXX\nXXXXXX"), font));
+
+    // The second size is stored beside the first one, not over it.
+    auto again = legendWith(QStringLiteral("iiiiii"), font);
+    ZM::setupLegendRect(again);
+    QCOMPARE(again->rect(), brief->rect());
+}
+
+void tst_TextsLayout::anotherClassIsANewKey()
+{
+    const QFont font = fontOfSize(36);
+    // Both texts have the key length 13, so only the class keeps the two legends apart.
+    auto base = legendWith(QStringLiteral("%a%\n%b%"), font);
+    auto other = legendWith<OtherLegend>(QStringLiteral("%a% %b%"), font);
+    ZM::setupLegendRect(base);
+    ZM::setupLegendRect(other);
+    QCOMPARE(base->rect().size(), measured(QStringLiteral("XXXXXX\nXXXXXX"), font));
+    QCOMPARE(other->rect().size(), measured(QStringLiteral("XXXXXX XXXXXX"), font));
+
+    // Within the other class the first size is shared again.
+    auto otherTwin = legendWith<OtherLegend>(QStringLiteral("%a%\n%b%"), font);
+    ZM::setupLegendRect(otherTwin);
+    QCOMPARE(otherTwin->rect(), other->rect());
 }
 
 void tst_TextsLayout::rectHashKey()
@@ -230,6 +312,11 @@
     b = a;
     b.font = fontOfSize(13);
     QVERIFY(!(a == b));
+    // The weight of the font counts as well as its size.
+    b = a;
+    b.font.setBold(true);
+    QVERIFY(!(a == b));
+    QVERIFY(a.toQString() != b.toQString());
 
     // The move assignment swaps font and class name with the source.
     ZM::RectHash c;
